Compressing to .xz caps the dictionary at 64 KiB whatever the block size. A block larger than that cannot match data further back, so its stream can come out larger than the preset alone would make it, and a larger block size gains little. We want larger blocks to get a dictionary that covers them, up to what the preset for the level allows. Blocks of 64 KiB or less must keep the bytes they get today. A block's dictionary must not depend on which blocks the same deflater handled earlier. Larger blocks may use more memory, but if that memory is not available they should still compress with less.

The constructor loads the xz preset for the level and then lowers `dict_size` to at most `kXzDictionary`, which is `1u << 16`, or 65536 bytes. That value stays in `xz_options` for the life of the deflater, and every block is encoded with it. The comment on the constant justifies the cap by saying that a block never reaches back further, and it has 32 KiB blocks in mind. For those blocks the argument is sound.

It stops being sound once a block is larger than 65536 bytes. The dictionary limits how far back a match may point, so a repeat 200 KiB earlier in a 1 MiB block is out of reach, although the preset's own dictionary would reach it. The caller in `encode.cpp` asks for `bound(bs)` with the block size in a variable, so larger blocks are probably possible. For them the cap works against the aim of keeping files as small as the preset allows.

The smallest remedy would be to remove the cap and use the preset's dictionary. I reject that because the existing comment gives a real reason for the cap: the encoder would clear megabytes of match-finder tables for each small block. The dictionary should follow the block size instead, with 65536 as the floor and the preset's dictionary as the ceiling.

The constructor receives only a codec and a level, so it cannot know the block size. Adding a parameter would change an interface that other code uses, whereas `compress` already receives `n`. So the constructor only records the preset's dictionary size in `xz_most`, and the size is chosen for each block. `xz_dictionary` starts at `kXzDictionary` and doubles until it covers `n` or reaches `most`, then takes the smaller of that size and `most`.

Take level 6, whose preset dictionary in liblzma is 8 MiB. A block of 1048576 bytes gets a 65536-byte dictionary today, because the constructor takes the minimum of 8 MiB and 65536. Under the new rule the size doubles from 65536 to 1048576 and stops there, since it now covers the block. A block of 100000 bytes goes from 65536 to 131072.

A block of 32768 bytes gets 65536 both before and after, because the loop never runs. A block of exactly 65536 bytes does too, as the test is `size < n`. The filters, the preset's other options and the CRC32 check are unchanged, so these blocks should produce the same bytes as today. At level 1 the preset's dictionary is 1 MiB, so a 4 MiB block gets 1 MiB, which is all that the preset offers.

One tempting variant is to let the dictionary grow and never shrink, which would avoid setting up the encoder's memory again for a short last block. But each deflater serves one thread, and the stream records its dictionary size. With a dictionary that only grows, the bytes of a short last block would depend on whether the same deflater had handled a larger block before it. The output could then vary with scheduling. Choosing the size from `n` and the preset alone avoids that, at the cost of liblzma probably allocating again when the size changes.

A larger dictionary needs more memory per deflater, and that brings a new way to fail. Today a 1 MiB block needs only the tables for 65536 bytes. If the larger request simply returned 0 when memory was short, a block that compresses today could fail. So on `LZMA_MEM_ERROR` I halve the dictionary and try the block again, down to `kXzDictionary`. A failure at that size returns 0, as it does now. In this case alone the available memory can affect the bytes, and I think that is better than losing the write.

The retry has to cover both `lzma_stream_encoder` and `lzma_code`, since either may report a memory error. Each attempt therefore sets the input and output pointers again from the start of the block, and whatever a failed attempt wrote to `out` is overwritten. I call `lzma_end` before trying again, so that memory held by the failed attempt is released first. The stream can be initialised again afterwards, and the destructor's own `lzma_end` remains correct.

Other errors are not retried. If `cap` is too small, `lzma_code` ends with something other than `LZMA_STREAM_END` or `LZMA_MEM_ERROR`, and the result is 0 as before. The retry loop also ends in every case, because each pass either returns or moves to a smaller dictionary, and a dictionary at the floor returns. The output bound for xz takes a block size and probably does not depend on the dictionary, which is worth confirming against liblzma's documentation.

With the retry, the xz branch becomes too long to sit comfortably in the switch, so I put it in a member function of `State`, where the stream, options and filters live. `State` is a private type of `Deflater`, so a free function could not take it by name. The branch in `compress` then just returns that function's result. The comment on the constant also has to change, since 65536 becomes the smallest dictionary instead of the only one.

A test should compress a block of a few hundred KiB whose second half repeats an incompressible first half, with the repeat distance well over 65536, and check that the result is close to half the input size and unpacks to the same bytes. Another should compress a short block with a fresh deflater and again with one that has just handled a large block, and expect identical bytes. A third should pin the output of blocks of 32768 and 65536 bytes to what they give today. The memory fallback is harder to reach, because it needs an allocator that fails on request, so I would check that path by reading it.

@@ -37,6 +37,7 @@
   lzma_stream xz = LZMA_STREAM_INIT;
   lzma_options_lzma xz_options{};
   lzma_filter xz_filters[2]{};
+  std::uint32_t xz_most = 0;  // the preset's own dictionary, the largest a block is given
 #endif
 
   State() = default;
@@ -50,16 +51,32 @@
     lzma_end(&xz);
 #endif
   }
+
+#if VELTRANE_HAVE_LZMA
+  // Deflater::compress for kLzma.
+  std::size_t compress_xz(const unsigned char* in, std::size_t n, unsigned char* out,
+                          std::size_t cap) noexcept;
+#endif
 };
 
 namespace {
 
 #if VELTRANE_HAVE_LZMA
 // The xz preset's settings, but a dictionary no larger than a block needs:
-// a block never reaches back further, so its stream is the same but for the
-// size it records, and the encoder does not clear megabytes of match-finder
-// tables for each 32 KiB block.
+// a block never reaches back further than its own start, and the encoder
+// does not clear megabytes of match-finder tables for each 32 KiB block.
+// This is the least one used, enough for blocks up to 64 KiB.
 constexpr std::uint32_t kXzDictionary = 1u << 16;
+
+// The dictionary for a block of n bytes: kXzDictionary, doubled until it
+// covers the block, but no more than `most`. It rests on the block's size
+// and the preset alone, not on the blocks a deflater had before, so that a
+// file's bytes do not depend on which thread took which block.
+std::uint32_t xz_dictionary(std::size_t n, std::uint32_t most) noexcept {
+  std::uint32_t size = kXzDictionary;
+  while (size < n && size < most) size *= 2;
+  return std::min(size, most);
+}
 #endif
 
 }  // namespace
@@ -89,7 +106,7 @@
     case Compressor::kLzma:
 #if VELTRANE_HAVE_LZMA
       made = !lzma_lzma_preset(&s->xz_options, static_cast<std::uint32_t>(level_));
-      s->xz_options.dict_size = std::min(s->xz_options.dict_size, kXzDictionary);
+      s->xz_most = s->xz_options.dict_size;  // compress_xz sets each block's own
       s->xz_filters[0] = {LZMA_FILTER_LZMA2, &s->xz_options};
       s->xz_filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
 #endif
@@ -129,6 +146,33 @@
   }
   return 0;
 }
+
+#if VELTRANE_HAVE_LZMA
+// When there is no memory for the dictionary a block should have, the block
+// is tried again with half of it, down to kXzDictionary: a larger stream is
+// better than none.
+std::size_t Deflater::State::compress_xz(const unsigned char* in, std::size_t n,
+                                         unsigned char* out, std::size_t cap) noexcept {
+  std::uint32_t dictionary = xz_dictionary(n, xz_most);
+  for (;;) {
+    xz_options.dict_size = dictionary;
+    // The same stream is set up again for each block: liblzma keeps its
+    // memory when the settings do not change.
+    lzma_ret r = lzma_stream_encoder(&xz, xz_filters, LZMA_CHECK_CRC32);
+    if (r == LZMA_OK) {
+      xz.next_in = in;
+      xz.avail_in = n;
+      xz.next_out = out;
+      xz.avail_out = cap;
+      while (r == LZMA_OK) r = lzma_code(&xz, LZMA_FINISH);
+    }
+    if (r == LZMA_STREAM_END) return cap - xz.avail_out;
+    if (r != LZMA_MEM_ERROR || dictionary <= kXzDictionary) return 0;
+    lzma_end(&xz);  // gives back what the failed try still holds
+    dictionary = std::max(dictionary / 2, kXzDictionary);
+  }
+}
+#endif
 
 std::size_t Deflater::compress(const unsigned char* in, std::size_t n, unsigned char* out,
                                std::size_t cap) noexcept {
@@ -155,22 +199,12 @@
       break;
 #endif
     }
-    case Compressor::kLzma: {
-#if VELTRANE_HAVE_LZMA
-      // The same stream is set up again for each block: liblzma keeps its
-      // memory when the settings do not change.
-      if (lzma_stream_encoder(&s.xz, s.xz_filters, LZMA_CHECK_CRC32) != LZMA_OK) return 0;
-      s.xz.next_in = in;
-      s.xz.avail_in = n;
-      s.xz.next_out = out;
-      s.xz.avail_out = cap;
-      lzma_ret r = LZMA_OK;
-      while (r == LZMA_OK) r = lzma_code(&s.xz, LZMA_FINISH);
-      return r == LZMA_STREAM_END ? cap - s.xz.avail_out : 0;
-#else
-      break;
-#endif
-    }
+    case Compressor::kLzma:
+#if VELTRANE_HAVE_LZMA
+      return s.compress_xz(in, n, out, cap);
+#else
+      break;
+#endif
   }
   return 0;
 }
